The pixel history should list the fragments OpenGL really produces at a pixel, and today it can list too many. When the pixel's centre lies exactly on an edge shared by two triangles, such as a quad's diagonal, both are reported, so a single surface looks drawn twice. A pixel outside the viewport also gets fragments, although OpenGL clips them away. A centre on an edge should be settled by one consistent rule, outline edges included, so that adjoining triangles yield one fragment. Outside the viewport, the clear and the draws should still be reported, each draw with zero fragments. The numbers' layout must not change.

The comment at the top of the file promises every fragment each draw produced at a pixel, in the order OpenGL produced them. Whether a triangle has a fragment there is decided by covers, which computes three weights for the pixel's centre and rejects the triangle when a weight is negative. A weight of exactly zero passes, and zero is what comes out when the centre lies on the edge opposite that vertex. Two triangles on either side of that edge both see zero, so both are counted.

This is not a rare accident of rounding. Pixel centres sit at regular half-integer positions, and the diagonal of a screen-aligned quad in a square viewport runs straight through a whole row of them. Take a 4 by 4 viewport at the origin and a quad with corners (-1,-1), (1,-1), (1,1), (-1,1), all with w equal to 1, split along the diagonal from the first corner to the third. Pixel (1,1) has its centre at nx = ny = -0.25.

For the lower right triangle the present code gets raw weights 2.5, 0 and 1.5, which become 0.625, 0 and 0.375. For the upper left triangle it gets 2.5, 1.5 and 0, so 0.625, 0.375 and 0. No weight is negative in either case, so the history holds two fragments for a surface that OpenGL rasterises once at that pixel. Their depths are equal, so with the depth test on, the second is a failure under GL_LESS. The reader is then shown an occluded fragment that never existed.

The second excess comes from the viewport. The function turns x and y into nx and ny and goes straight to the triangles, without asking whether the pixel lies inside the viewport. Clipping in OpenGL limits x and y to the range from -w to w, but covers checks that range only for z. A pixel beside the viewport therefore collects fragments from any triangle whose plane extends that far.

With the same viewport, pixel (5,1) has nx = 1.75 and ny = -0.25. An oversized triangle at (-1,-1), (3,-1), (-1,3) gives it the weights 0.125, 0.6875 and 0.1875, so a fragment is reported today. A viewport of zero width and height is worse: the division gives infinities, the weights become NaN, and since NaN is not less than zero, every comparison in covers lets the triangle through, provided it has a nonzero area and survives culling.

For ties, changing the test from w[i] < 0 to w[i] <= 0 is tempting but wrong. It would remove both fragments and leave a hole along the diagonal. Remembering the previous hit and skipping a second one at the same depth would also be wrong, because two coincident surfaces legitimately produce two fragments. The decision has to be made per triangle, from its own edge, in a way that gives opposite answers on the two sides.

The top-left rule does that. I treat a centre that lies on an edge as if it were nudged by an infinitesimal amount to the right, and by a still smaller amount down. A triangle takes the tie when its weight grows in that direction. OpenGL requires that one of two triangles sharing an edge gets the fragment but leaves open which one, so a fixed convention is legitimate. The actual rasteriser may pick the other neighbour, and the comment should say that the choice is ours.

The rule needs the gradient of each weight in normalised device coordinates. Expanding the cross product that covers already computes, the coefficient of nx is p.y * q.w - q.y * p.w and that of ny is q.x * p.w - p.x * q.w for an edge from p to q. These come straight from clip coordinates without dividing by w, so the property the file relies on, that a triangle reaching behind the eye needs no clipping, is preserved. I put both coefficients and the value at the centre in a small Edge struct.

That also simplifies the facing computation. The bracket in the present determinant is exactly the nx coefficient of the edge opposite each vertex, so area becomes the sum of each x times its edge's dx. The raw weights and their sum keep the same arithmetic as before. For pixels inside the viewport whose centre is on no edge, the weights and depth are therefore the same as today.

The gradient has to point into the triangle, and its raw sign depends on the winding. The weights are divided by sum, while the sign I have at hand is that of area. Weighting each raw value by its vertex's w and adding gives the determinant, so area divided by sum is the interpolated w, which the code calls cw. Triangles with cw not above zero are rejected anyway, so for any accepted triangle the two signs agree and area is safe to use.

Exactness matters, because the rule works only if both neighbours detect the tie. Reversing an edge swaps the two products in each of its three numbers, so each result is the exact negation of the other. If one triangle finds zero, so does its neighbour, provided the shared vertices have identical clip coordinates. At a corner shared by a closed ring of triangles, two weights are zero, both edges must accept, and the nudged point lies in exactly one of them. An outline edge with no neighbour follows the same rule, so a centre on the right side of a lone triangle has no fragment.

For the viewport I add a Pixel that carries nx, ny and whether the viewport contains the centre. The offset of a centre from the viewport's origin is always a half-integer, so strict comparisons against 0 and the size have no boundary case, and a viewport of zero size contains nothing. The division happens only after that check, so the infinities disappear too.

The output layout is read by web/inspector.js, so a pixel outside the viewport must not shorten it. The clear and the number of draws are still written, and each draw still writes its two state flags and its fragment count. The loop then moves on before visiting any triangle, which leaves the count at the 0 already stored. For pixel (5,1) above, the oversized triangle's draw reports zero fragments instead of one.

A test should pin the quad at pixel (1,1): one fragment, from triangle 0, with weights 0.625, 0 and 0.375. The same quad with both windings reversed should give the same triangle, which checks the use of the sign of area. I would add a quad whose two halves meet along a horizontal edge through pixel centres, where only the dy part of the rule decides, and a fan whose hub lies on a centre. Pixel (5,1) and an empty viewport cover the clipping side, with the number of draw records unchanged.

@@ -4,7 +4,9 @@
 // it, and where a lit fragment's colour came from. Found from the recorded vertices as the
 // rasteriser finds them: the point of each triangle that the ray through the pixel's centre
 // meets, in clip coordinates, so that its weights are the ones the colours are interpolated
-// with (perspective-correct) and a triangle reaching behind the eye needs no clipping.
+// with (perspective-correct) and a triangle reaching behind the eye needs no clipping. As in
+// OpenGL, a centre on an edge that two triangles share, one on either side, belongs to one
+// of them, and a pixel outside the viewport has no fragments.
 #include <emscripten.h>
 
 #include <cmath>
@@ -15,10 +17,61 @@
 namespace zbv::web {
 
 namespace {
+
+// The pixel asked about: its centre in normalised device coordinates, where the viewport
+// contains it. OpenGL clips every triangle to the viewport, so that there is nothing to find
+// at a pixel outside.
+struct Pixel {
+  bool inViewport = false;
+  double nx = 0, ny = 0;
+};
+
+Pixel pixelAt(const FrameRecord& r, int x, int y) {
+  // The centre from the viewport's corner: a half-integer, so never on the viewport's border.
+  const double px = x + 0.5 - r.viewport[0];
+  const double py = y + 0.5 - r.viewport[1];
+  const double width = r.viewport[2], height = r.viewport[3];
+  Pixel pixel;
+  if (px < 0 || px > width || py < 0 || py > height) return pixel;
+  pixel.inViewport = true;
+  pixel.nx = 2 * px / width - 1;
+  pixel.ny = 2 * py / height - 1;
+  return pixel;
+}
 
 // A 24-bit depth buffer's stored value for a depth in [0, 1].
 long long quantise(double depth) {
   return std::llround(depth * 16777215.0);
+}
+
+// The edge from p to q of a triangle, as the linear function of normalised device coordinates
+// that is zero along it: the weight, before normalisation, of the vertex opposite.
+struct Edge {
+  double dx, dy;  // its gradient
+  double at;      // its value at the pixel's centre
+};
+
+// Taken from q to p instead, each of the three numbers is exactly negated: two triangles that
+// share an edge always agree on whether the centre lies on it.
+Edge edgeThrough(const Vec4& p, const Vec4& q, const Pixel& pixel) {
+  const double px = p[0] - pixel.nx * p[3], py = p[1] - pixel.ny * p[3];
+  const double qx = q[0] - pixel.nx * q[3], qy = q[1] - pixel.ny * q[3];
+  Edge e;
+  e.dx = double(p[1]) * q[3] - double(q[1]) * p[3];
+  e.dy = double(q[0]) * p[3] - double(p[0]) * q[3];
+  e.at = px * qy - qx * py;
+  return e;
+}
+
+// Whether a triangle of this signed area has the pixels whose centres lie exactly on its edge
+// e. The centre is taken as if nudged right, and by far less down, which puts it on one side
+// of any edge: the triangle has it if its weight grows that way (the top-left rule). OpenGL
+// asks that one of two neighbours has the fragment and leaves open which; this is our choice.
+bool takesTie(const Edge& e, double area) {
+  // The gradient turned to point into the triangle, whichever its winding.
+  const double dx = area > 0 ? e.dx : -e.dx;
+  const double dy = area > 0 ? e.dy : -e.dy;
+  return dx > 0 || (dx == 0 && dy < 0);
 }
 
 struct Hit {
@@ -26,19 +79,18 @@
   double depth;  // window z
 };
 
-// Whether triangle (a, b, c) covers the point of normalised device coordinates (nx, ny), is
-// not culled and lies within the depth range; the weights and the depth where it does.
-bool covers(const Draw& d, const Vec4& a, const Vec4& b, const Vec4& c, double nx, double ny,
+// Whether triangle (a, b, c) has a fragment at a pixel of the viewport: it covers the centre
+// (one on an edge as takesTie decides), is not culled and lies within the depth range there;
+// the weights and the depth where it does.
+bool covers(const Draw& d, const Vec4& a, const Vec4& b, const Vec4& c, const Pixel& pixel,
             Hit* hit) {
   const Vec4* v[3] = {&a, &b, &c};
+  // Edge i is the one opposite vertex i.
+  const Edge edge[3] = {edgeThrough(b, c, pixel), edgeThrough(c, a, pixel),
+                        edgeThrough(a, b, pixel)};
   // Facing: the sign of det [x y w] is that of the projected triangle's area.
   double area = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vec4& p = *v[i];
-    const Vec4& q = *v[(i + 1) % 3];
-    const Vec4& r = *v[(i + 2) % 3];
-    area += double(p[0]) * (double(q[1]) * r[3] - double(r[1]) * q[3]);
-  }
+  for (int i = 0; i < 3; ++i) area += double((*v[i])[0]) * edge[i].dx;
   if (area == 0) return false;
   if (d.cullFace) {
     const bool front = (area > 0) == (d.frontFace == GL_CCW);
@@ -46,22 +98,15 @@
   }
   // The weights of the point whose projection is (nx, ny): sum w_i (x_i - nx w_i) = 0,
   // sum w_i (y_i - ny w_i) = 0, sum w_i = 1.
-  double ex[3], ey[3];
-  for (int i = 0; i < 3; ++i) {
-    ex[i] = (*v[i])[0] - nx * (*v[i])[3];
-    ey[i] = (*v[i])[1] - ny * (*v[i])[3];
-  }
+  const double sum = edge[0].at + edge[1].at + edge[2].at;
+  if (sum == 0) return false;
   double w[3];
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    w[i] = ex[j] * ey[k] - ex[k] * ey[j];
-  }
-  const double sum = w[0] + w[1] + w[2];
-  if (sum == 0) return false;
   double z = 0, cw = 0;
   for (int i = 0; i < 3; ++i) {
-    w[i] /= sum;
+    w[i] = edge[i].at / sum;
     if (w[i] < 0) return false;
+    // area / sum is cw, so the two have one sign wherever the triangle is not rejected below.
+    if (w[i] == 0 && !takesTie(edge[i], area)) return false;
     z += w[i] * (*v[i])[2];
     cw += w[i] * (*v[i])[3];
   }
@@ -116,12 +161,12 @@
 
 // The history of the pixel at (x, y) in window coordinates (from the bottom left), as
 // numbers (layout in web/inspector.js, which reads them): the frame's planes, the clear, and
-// for each draw its state and every fragment it produced there, in the order drawn.
+// for each draw its state and every fragment it produced there, in the order drawn. Outside
+// the viewport the layout is the same, each draw having no fragments.
 EMSCRIPTEN_KEEPALIVE const double* zbv_pixel_history(int x, int y) {
   std::vector<double>& out = history();
   const FrameRecord& r = frameRecord();
-  const double nx = 2 * (x + 0.5 - r.viewport[0]) / r.viewport[2] - 1;
-  const double ny = 2 * (y + 0.5 - r.viewport[1]) / r.viewport[3] - 1;
+  const Pixel pixel = pixelAt(r, x, y);
   // A perspective matrix holds its planes in its third row: -(f + n) / (f - n), -2fn / (f - n).
   const double p10 = r.projection[10], p14 = r.projection[14];
   out.assign({p14 / (p10 - 1), p14 / (p10 + 1),
@@ -135,11 +180,12 @@
     out.push_back(d.lighting);
     const std::size_t count = out.size();
     out.push_back(0);
+    if (!pixel.inViewport) continue;
     std::uint32_t tri[3];
     for (std::size_t t = 0; triangle(d, t, tri); ++t) {
       const Vertex* v[3] = {&d.vertices[tri[0]], &d.vertices[tri[1]], &d.vertices[tri[2]]};
       Hit hit{};
-      if (!covers(d, v[0]->clip, v[1]->clip, v[2]->clip, nx, ny, &hit)) continue;
+      if (!covers(d, v[0]->clip, v[1]->clip, v[2]->clip, pixel, &hit)) continue;
       out[count] += 1;
       // 0: no test; 1: passed; 2: failed (GL_LESS, OpenGL's initial function).
       double verdict = 0;
